WriteTextAtomic can lose its temporary file to a RemoveStaleTemporaries call in another run. The lock that marks the file as owned ends before the rename, and a writer delayed right after creating the file has not locked it yet. In both cases the clean-up may delete a file that a live write still needs, and the save fails although nothing is wrong with the disk. A temporary file should stay protected until it is renamed or discarded, and a write that loses its new file before locking it should carry on under a fresh name. Once the data is synced, an error from closing the file need not fail the write.

The temporary file's lock is the only thing that tells a clean-up in another run that a write is still alive. CreateTemporary takes it with flock right after open, and Abandoned tests it with LOCK_EX | LOCK_NB. That is a sound idea, but the lock does not cover the whole time in which the write needs the file. There is one gap at the end of the write and another at the start.

The gap at the end comes from WriteTemporary. It syncs the file and closes the descriptor before it returns, and closing drops the flock. Only afterwards does WriteTextAtomic call rename. Between the two calls the file is complete and still needed, yet unlocked. The only protection left is its age, and the modification time dates from the last write rather than from the end of fsync, so a slow fsync uses that protection up.

Take a write to save.json whose last bytes reach the temporary file at second 100, with an fsync that returns at second 103. kStaleTemporaryAge is 2 in the header. A clean-up that looks just after the close computes an age of 3, gets the lock and removes the file. The rename then fails with ENOENT, and the player sees a failed save with "No such file or directory" as its reason. The old save is intact, but the new one is lost for no good reason.

With the descriptor kept open past the rename, the same clean-up at second 103 still computes an age of 3, but its non-blocking flock fails because the writer holds the lock. It skips the file, and the rename succeeds. If the clean-up opened the temporary file before the rename and gets the lock only after the writer has finished, its remove finds no such name, returns false and counts nothing. The renamed target is not touched, because the removal goes by the temporary name.

The gap at the start is narrower. The file exists from the moment open returns, but it is locked only by the next call. The age check is there to cover this, and its comment says that the writer has certainly locked the file by then. That is not certain: a process can be stopped, or the machine suspended, between the two calls. Suppose the file is created at second 200, the writer stalls, and a clean-up arrives at second 204. The age is 4, there is no lock, and the file goes. The writer then wakes up, locks and fills a file that has no name any more, and its rename fails.

Raising the age limit would make both windows rarer without closing either, and the limit is a public constant that tests may rely on. Locking the target instead would not help, since the clean-up looks at temporary files. The lock is already the right signal, so I prefer to make it cover the file's whole life and to let both sides respect it.

For the start gap, the writer has to check after taking the lock that its file is still there. If access reports ENOENT for the temporary name, a clean-up has taken the file, and CreateTemporary goes on to its next attempt with a new random name. Any other error from access is no proof of loss, so the file is kept. The existing limit of 16 attempts bounds this as well. Should every attempt be lost, errno is still ENOENT at the end, so the caller reports a meaningful reason.

That check is only reliable if the clean-up holds its own lock until the file is gone. Today Abandoned closes its descriptor before RemoveStaleTemporaries calls remove. A writer could lock the file in that moment, see that its name still exists, and lose it right afterwards. So the function becomes ClaimAbandoned and hands the locked descriptor back, and the loop keeps it until remove has run. A late writer then waits in flock until the clean-up lets go, and finds the name missing. If the writer locks first, the clean-up's non-blocking attempt fails and the file stays.

Holding descriptors across several returns by hand would be easy to get wrong, so I introduce a small move-only Descriptor class that closes in its destructor. It saves and restores errno around close, because WriteTextAtomic reads errno after the helpers have failed. This replaces the manual saving at the end of WriteTemporary, which can now simply return at the first step that fails. An invalid Descriptor does nothing on destruction, so errno from a failed open also reaches the caller.

A larger class that owns the name as well and unlinks it in its destructor is tempting. However, WriteTextAtomic already has one failure branch that unlinks tmp when it is not empty, and that branch keeps working as it stands. It even improves slightly, since the unlink now happens while the file is still locked. I would rather leave that branch alone than move its logic somewhere less visible.

One result does change. WriteTemporary currently treats a failing close as a failed write. With the descriptor open past the rename, close runs when WriteTextAtomic returns, and its result is ignored. I accept this because close comes after a successful fsync, which is the call that reports whether the data reached the disk. Failing the write at that point would be wrong anyway, as the new content is already in place under the target's name.

The blocking flock in CreateTemporary deserves a little care too. Its result is ignored today, and a signal could interrupt it while it waits for a clean-up, which would leave the file unlocked. I repeat it on EINTR, just as the write loop probably does. Other errors, such as a file system without lock support, still do not stop the write. On such a system ClaimAbandoned cannot get a lock either, so it leaves the files alone, as Abandoned does now.

The fault steps keep their places. kOpen still fires before any file exists, kWrite still puts the requested number of bytes into the file first, and kSync still comes before fsync. A fault with crash set ends the process at once without running destructors, but the kernel closes the descriptor and drops the lock. The leftover file can therefore be claimed once it is old enough. JsonUtil calls RemoveStaleTemporaries on its data folder, so leftovers of this kind should still be collected there.

The two windows are hard to hit on purpose, because WriteFault can fail or end the process but cannot pause it. A test can pin down the surrounding contract instead. An aged temporary file that another descriptor has locked must survive a clean-up, and must be removed and counted once that lock is gone. After a successful WriteTextAtomic, a non-blocking flock on the target must succeed, which shows that no descriptor stays open. After a failure at each fault step, the old content must remain and no temporary file may be left in the folder.

@@ -17,6 +17,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -61,6 +62,31 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// An open file descriptor, closed at the end of its life, which also drops a
+// lock taken through it. Closing leaves errno as it was, so a failure before
+// it can still be reported. Invalid (and harmless) when made from -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `data`, going on after partial writes and signals.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -111,57 +137,58 @@
 }
 
 // Creates a temporary file of our own (never one that exists) and locks it,
-// so a clean-up in another run can tell that a write still owns it. Sets
-// `tmp` to its name; -1 with errno on failure.
-int CreateTemporary(const fs::path& target, std::string& tmp) {
+// so a clean-up in another run can tell that a write still owns it. The lock
+// lasts as long as the returned descriptor. Sets `tmp` to the file's name; on
+// failure the descriptor is invalid and errno tells why.
+Descriptor CreateTemporary(const fs::path& target, std::string& tmp) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     tmp = TemporaryPath(target);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      return fd;
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.Valid()) {
+      if (errno != EEXIST) break;
+      continue;
     }
-    if (errno != EEXIST) break;
+    while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) continue;
+    // If we were held up before the lock, a clean-up may have removed the
+    // file as abandoned; then start again under another name.
+    if (::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT) return file;
   }
   tmp.clear();
-  return -1;
-}
-
-// Writes the temporary file completely and flushes it to disk. Sets errno
-// on failure; `tmp` is left empty when no file of ours was created.
-bool WriteTemporary(std::string& tmp, const std::string& target, std::string_view text,
-                    const WriteFault& fault) {
+  return Descriptor();
+}
+
+// Writes the temporary file completely and flushes it to disk. `file` keeps
+// it open and locked for the caller. Sets errno on failure; `tmp` is left
+// empty when no file of ours was created.
+bool WriteTemporary(Descriptor& file, std::string& tmp, const std::string& target,
+                    std::string_view text, const WriteFault& fault) {
   tmp.clear();
   if (FaultHits(fault, WriteFault::Step::kOpen)) return false;
-  int fd = CreateTemporary(fs::path(target), tmp);
-  if (fd < 0) return false;
+  file = CreateTemporary(fs::path(target), tmp);
+  if (!file.Valid()) return false;
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  bool ok;
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
   if (fault.step == WriteFault::Step::kWrite) {
     std::size_t part = std::min(fault.bytesBeforeFailure, text.size());
-    ok = WriteAll(fd, text.data(), part) && !FaultHits(fault, WriteFault::Step::kWrite);
-  } else {
-    ok = WriteAll(fd, text.data(), text.size());
-  }
-  ok = ok && !FaultHits(fault, WriteFault::Step::kSync) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) return false;
-  errno = saved;
-  return ok;
-}
-
-// A temporary file that no live write owns: old enough that its writer has
-// certainly locked it, and not locked now (a lock dies with its process).
-bool Abandoned(const fs::path& path) {
+    if (!WriteAll(file.Get(), text.data(), part)) return false;
+    if (FaultHits(fault, WriteFault::Step::kWrite)) return false;
+  } else if (!WriteAll(file.Get(), text.data(), text.size())) {
+    return false;
+  }
+  return !FaultHits(fault, WriteFault::Step::kSync) && ::fsync(file.Get()) == 0;
+}
+
+// Locks a temporary file that no live write owns: old enough that its writer
+// has had time to lock it, and not locked now (a lock dies with its process).
+// While the returned descriptor lives, a writer that was held up before its
+// lock has to wait. Invalid if the file may still be owned.
+Descriptor ClaimAbandoned(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  if (::time(nullptr) - info.st_mtime < FileSystem::kStaleTemporaryAge) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  if (::stat(path.c_str(), &info) != 0) return Descriptor();
+  if (::time(nullptr) - info.st_mtime < FileSystem::kStaleTemporaryAge) return Descriptor();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Valid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
+  return file;
 }
 
 }  // namespace
@@ -283,7 +310,10 @@
   }
   const WriteFault fault = CurrentFault();
   std::string tmp;
-  bool ok = WriteTemporary(tmp, path, text, fault);
+  // Open, and so locked, until we return: a clean-up in another run must not
+  // take the file for an abandoned one before it is renamed or removed.
+  Descriptor file;
+  bool ok = WriteTemporary(file, tmp, path, text, fault);
   if (ok &&
       (FaultHits(fault, WriteFault::Step::kRename) || ::rename(tmp.c_str(), path.c_str()) != 0)) {
     ok = false;
@@ -309,8 +339,10 @@
     const std::string name = entry.path().filename().string();
     if (name.size() < 2 || name[0] != '.' || name.find(kTemporaryMark) == std::string::npos)
       continue;
-    if (!entry.is_regular_file(ec) || !Abandoned(entry.path())) continue;
-    if (fs::remove(entry.path(), ec)) ++removed;
+    if (!entry.is_regular_file(ec)) continue;
+    // Held until the file is gone, so no writer can lock it in between.
+    const Descriptor claim = ClaimAbandoned(entry.path());
+    if (claim.Valid() && fs::remove(entry.path(), ec)) ++removed;
   }
   return removed;
 }
